In the message pane, a line of text that is too wide for its row is simply clipped at the right edge. Nothing shows that its end is missing, and the pane offers no way to read the rest in place. A line that is too wide for its row should end in an ellipsis. Resting the mouse on a line that is not entirely in view should show that complete line in a tool tip, with the time stamp if it is the first line, and exactly as written even if it contains markup characters. This matters because the lost end often names the file or value concerned.

The delegate's paint function draws each line of a message with drawText into a band that begins two icon widths from the row's left edge and ends at the row's right edge. The flags are left alignment, vertical centring and TextSingleLine, so the text neither wraps nor shrinks. QPainter clips text to the rectangle it is given unless told otherwise, so a line that is too wide stops at the edge, possibly in the middle of a letter. If the cut happens to fall between two words, the line looks complete.

The length of a line is not something the pane controls. The program passes texts looked up by key to AddMessage, so the same warning is longer in one language than in another, and the first line also carries the time stamp in front. The stamp grows once the message is no longer from today, because MessageTimeStamp then adds the short date. A line that fits in the afternoon can therefore be cut when it is painted the next morning.

Take a row 300 pixels wide that starts at 0, with icons 16 pixels wide. The text starts at 32 and the band is 299 minus 32, that is 267 pixels wide. A stamped line that measures 400 pixels now shows its first 267 pixels and nothing else. With the change it shows as many characters as fit in 267 pixels together with an ellipsis, and the tool tip gives the full 400 pixels' worth of text. A line of 200 pixels is drawn exactly as before.

For the shortening I rely on QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when it fits, which gives me the test I need for the tool tip as well: if the fitted line differs from the line, something is lost. Using one function for both purposes keeps painting and hovering from disagreeing about a line that is only a pixel too wide. I elide at the right in every case because the stamp and the start of the sentence are what the user scans for.

The alternatives are less attractive. Wrapping long lines would change the row heights, whereas the header promises one band of BaseItemHeight, 18 pixels, for every line of the text, and LineCount is counted from the line breaks alone. Setting a tool tip on each entry when AddMessage creates it would freeze the stamp at that moment. It would also show a tip on every row, whether or not anything is hidden, because at that point nobody knows how wide the row will be.

The natural place is therefore the delegate's helpEvent, which the view calls with the row's rectangle when the mouse rests on an entry. The delegate already holds everything needed to reproduce the row: the item through ItemOfIndex, the icon width through FOwner, and the font. No declaration outside this code has to change, because the delegate class lives in the unnamed namespace.

I show only the line under the mouse, not the whole message. A message can have many lines, and a tip that repeats all of them because one is cut would cover a good part of the screen with text the user can already read. The line number is the mouse's vertical distance from the top of the row divided by BaseItemHeight. In a message of three lines, a mouse 40 pixels below the row's top is on line 2, counted from 0, and the tip concerns that line only. The tip's rectangle is the strip of that line, so moving to the next line closes it and lets the next one be judged afresh.

For this to hold, hovering has to use the same geometry, font and text as painting. At present paint computes the font, the text's left edge and the stamped first line locally. I move these into RowFont, LineBand and RowLine, which both sides call. The computation itself does not change: two icon widths or 32 pixels without an image list, the family Tahoma on top of the option's font, and the stamp plus a blank in front of line 0. The stamp is still made on each call, so the tip shows the date after midnight just as a repainted row does.

There is one difference between the row and the screen. The row can be wider than the viewport, probably when a vertical scroll bar takes some of the width or when the pane has just been narrowed. In that case a line may fit its band and still run out of view. For the tip I therefore measure against the part of the band that lies inside the viewport. With the 300 pixel row and a viewport of 280 pixels, the visible part of the band runs from 32 to 279, which is 248 pixels. A line of 250 pixels is painted without an ellipsis because it fits in 267, but it still gets its tip.

If the view is scrolled sideways, the start of the text can be hidden too, so a band whose left edge lies outside the viewport counts as cut without any measuring. I do not apply the viewport limit to painting. The ellipsis would then depend on the scroll position, and a view that moves already painted pixels while scrolling could leave stale ellipses in the middle of a line.

The tip's text needs care because QToolTip guesses whether a string is rich text. A message that quotes a tag, such as "value <b> missing", could be read as HTML, and the tag would vanish from the very text that is meant to be complete. I escape the line and put it in a paragraph of its own, so it is always rich text and always literal. This also makes the tip wrap very long lines, which plain tool tips do not do. The style white-space:pre-wrap keeps runs of blanks as they were written.

Everything else goes to the base class: other kinds of help events, entries without an item, empty lines and lines that are wholly in view. The base implementation asks the entry for a tool tip of its own and, when there is none, hides whatever tip is still open. That is the behaviour such rows have now. An index past the last line gives an empty text from GetLine, so a mouse on a stray pixel below the last band produces no tip either.

What the pane stores and copies is unaffected, since the shortening happens only on the string handed to drawText and the item keeps its full text. The tip holds its own copy of the line, so clearing the pane while a tip is open leaves no reference to a freed item. Such a tip may remain until the mouse moves or the tip times out, which I consider harmless. Calling QToolTip::hideText from the pane would also close tips that belong to other widgets.

A test can drive this without a real mouse by sending a QHelpEvent of type ToolTip to the list box's viewport and reading QToolTip::text. It should pin down that a short line gives no tip, that a long first line gives one containing the stamp and the whole text, and that in a multi-line message only the line under the position appears. A message containing "<b>" should come back escaped. For painting, rendering a narrow row with a long line and comparing it with the same row whose text is already elided would show that the ellipsis is drawn. Widths depend on the fonts installed, so such tests should use texts that are clearly too long or clearly short enough.

@@ -2,8 +2,9 @@
  * Collects messages with the newest first, shows them in a self-drawn list box and, depending on
  * the view style, opens the pane or a message box as well. AddMessage translates the texts, stores
  * an item in FItems and puts an entry with the item's address into the list box; the delegate
- * turns that address back into the item to measure and paint the row. FItems owns the items and
- * the list box merely refers to them, so entries must disappear before their items do.
+ * turns that address back into the item to measure and paint the row, and to show a line that is cut
+ * off in full as a tool tip. FItems owns the items and the list box merely refers to them, so entries
+ * must disappear before their items do.
  */
 #include "foundation/uMessagesList.h"
 
@@ -16,10 +17,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
@@ -54,7 +58,41 @@
     return reinterpret_cast<TMessageItem_ *>(Index.data(Qt::UserRole).value<quintptr>());
 }
 
-// Measures and draws the entries of the pane's list box.
+// The font of the rows: the view's font in the pane's own family. Painting and the tool tips share it,
+// since a width measured in another font would misjudge which lines fit.
+QFont RowFont(const QStyleOptionViewItem &Option)
+{
+    QFont font = Option.font;
+    font.setFamily(QStringLiteral("Tahoma"));
+    return font;
+}
+
+// A line of the item as its row shows it: the first one comes with the time stamp in front.
+QString RowLine(const TMessageItem_ *Item, int Index)
+{
+    const QString line = GetLine(Item, Index);
+    if (!Item || Index != 0)
+        return line;
+    // The stamp is made anew at each call, so a message from yesterday shows its date once the row
+    // is redrawn after midnight.
+    return MessageTimeStamp(Item->Time, Now()) + QLatin1Char(' ') + line;
+}
+
+// The line shortened to Width pixels, with an ellipsis in place of the lost end. A line that fits
+// comes back unchanged, so comparing the two tells whether anything is lost.
+QString FittedLine(const QString &Line, const QFontMetrics &Metrics, int Width)
+{
+    return Metrics.elidedText(Line, Qt::ElideRight, qMax(0, Width));
+}
+
+// The line as the text of a tool tip. A tool tip takes a text that looks like HTML for HTML, so the
+// line is escaped: a message quoting "<b>" shows just that. As rich text it also wraps when long.
+QString LineTip(const QString &Line)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + Line.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Measures and draws the entries of the pane's list box and shows lines that are cut off as tool tips.
 class TMessageDelegate : public QStyledItemDelegate {
 public:
     TMessageDelegate(TMessageList_ *Owner, QObject *Parent)
@@ -77,38 +115,74 @@
         const TMessageItem_ *item = ItemOfIndex(Index);
         // The painter is shared with the view, so font and pen must be put back before returning.
         Painter->save();
-        QFont font = Option.font;
-        font.setFamily(QStringLiteral("Tahoma"));
-        Painter->setFont(font);
+        Painter->setFont(RowFont(Option));
         const bool selected = Option.state & QStyle::State_Selected;
         const QPalette &palette = Option.palette;
         Painter->fillRect(Option.rect, selected ? palette.highlight() : palette.base());
         Painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
         if (item) {
             const TImageList *images = FOwner->Images;
-            const int iconWidth = images ? images->Width() : 16;
             const int icon = MessageIconIndex(item->MsgType);
             if (images && icon >= 0 && icon < images->Count())
                 Painter->drawPixmap(Option.rect.left() + 5, Option.rect.top() + 1, images->Pixmap(icon));
-            // With icons 16 wide, the text starts 32 pixels from the row's left edge, clear of the
-            // icon, which begins at 5.
-            const int left = Option.rect.left() + 2 * iconWidth;
+            const QFontMetrics metrics = Painter->fontMetrics();
             for (int i = 0; i < item->LineCount; ++i) {
-                QString line = GetLine(item, i);
-                // The stamp is made anew at each painting, so a message from yesterday shows its
-                // date once the row is redrawn after midnight.
-                if (i == 0)
-                    line = MessageTimeStamp(item->Time, Now()) + QLatin1Char(' ') + line;
-                const QRect band(left, Option.rect.top() + i * TMessageList_::BaseItemHeight,
-                                 Option.rect.right() - left, TMessageList_::BaseItemHeight);
+                const QRect band = LineBand(Option.rect, i);
+                // Merely clipped, a line that is too wide could pass for a complete one.
+                const QString line = FittedLine(RowLine(item, i), metrics, band.width());
                 Painter->drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
             }
         }
         Painter->restore();
     }
 
+    // Shows the line under the mouse in full when a part of it is out of view.
+    bool helpEvent(QHelpEvent *Event, QAbstractItemView *View, const QStyleOptionViewItem &Option,
+                   const QModelIndex &Index) override
+    {
+        const TMessageItem_ *item = ItemOfIndex(Index);
+        if (Event && View && item && Event->type() == QEvent::ToolTip) {
+            const int index = (Event->pos().y() - Option.rect.top()) / TMessageList_::BaseItemHeight;
+            const QString line = RowLine(item, index);
+            const QRect band = LineBand(Option.rect, index);
+            if (!line.isEmpty() && IsCut(line, band, Option, View)) {
+                // The tip belongs to this line alone: it closes when the mouse moves to another one.
+                const QRect strip(Option.rect.left(), band.top(), Option.rect.width(), band.height());
+                QToolTip::showText(Event->globalPos(), LineTip(line), View->viewport(), strip);
+                return true;
+            }
+        }
+        // The entries have no tool tip of their own, so this closes one that is still open.
+        return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    }
+
 private:
     TMessageList_ *FOwner;
+
+    // The band that a line's text occupies in its row.
+    QRect LineBand(const QRect &Row, int Line) const
+    {
+        const TImageList *images = FOwner->Images;
+        const int iconWidth = images ? images->Width() : 16;
+        // With icons 16 wide, the text starts 32 pixels from the row's left edge, clear of the
+        // icon, which begins at 5.
+        const int left = Row.left() + 2 * iconWidth;
+        return QRect(left, Row.top() + Line * TMessageList_::BaseItemHeight, Row.right() - left,
+                     TMessageList_::BaseItemHeight);
+    }
+
+    // Whether a part of the line is out of view. A row can be wider than the viewport, so only the
+    // part of the band inside the viewport counts as room.
+    static bool IsCut(const QString &Line, const QRect &Band, const QStyleOptionViewItem &Option,
+                      const QAbstractItemView *View)
+    {
+        const QRect visible = Band.intersected(View->viewport()->rect());
+        // Scrolled sideways, the line has lost its start.
+        if (visible.left() > Band.left())
+            return true;
+        const QFontMetrics metrics(RowFont(Option), View->viewport());
+        return FittedLine(Line, metrics, visible.width()) != Line;
+    }
 };
 } // namespace
 
